The tests that drive a JetStream context directly, without gRPC, leave much of its contract unchecked. They do not pin down what a caller gets when a publish is refused, when a held publish runs out of time, when the server goes away, or when the context is released before the outcome is read. The check made while filling the outstanding table also passes if a publish has reported nothing. Cover these cases, including which thread reports and that an outcome arrives once, so a regression shows up at this layer.

The context tests work through `Probe`, whose callback stores the `PendingAck` and the error text and counts the reports. That is enough to see whether a publish went out, but not where or when the report was made. The header of the NATS layer makes promises about both: `published` runs on the calling thread, on the I/O thread once room is freed, or on the timer thread after `kStallWait`. A test that wants to hold the code to those promises has to record the thread and the time of each report.

There is also a real weakness in how the table is filled. The loop calls `PublishAsync` and then asserts that `out.back()->err()` equals the empty string. `err_` is a default-constructed `std::string`, so that assertion holds just as well when the callback has not run at all. The replies read afterwards would probably catch a publish that never went out, but they would not catch one whose report came late from another thread.

Take the first publish of that loop as an example. If its report were delayed, `published_` would be 0 and `err_` would be empty, and the present assertion would pass. Under the new lines `FillTable` requires `published()` to be 1 immediately after the call as well as an empty error, so the same situation is a failure naming the publish index. When everything works, the values are 1 and the empty string, and the fill goes on.

I put the filling into a function because the stall test needs the same full table as the release test. It returns the probes, since their callbacks capture `this` and must stay valid. On a bad report it adds one failure and stops, rather than printing thousands of lines. The caller then asserts that `NextReplies` returned `kMaxOutstanding` reply subjects, so a partly filled table also ends the test there.

The outcome side needs a recorder too. The present test captures `ranOn` and `got` by reference in a lambda without any lock, which is fine only because a held outcome is handed over on the same thread before `OnOutcome` returns. Once a test asks before the answer is there, the handler runs on another thread, and plain locals would be a data race. `Outcome` therefore mirrors `Probe`: a mutex, a condition variable, a call count, the result and the thread.

The polling loops with `until` and `until2` do the same job with slightly different conditions, and the new tests would need two more of them. `WaitOutstanding` takes the exact count and gives up after 5 s, as those loops do. For the release test this keeps the strength of the check: the loop ended at 4000 or below and then asserted exactly 4000, whereas the function returns true only when it has seen exactly 4000.

To name the I/O thread I post a task to the connection and read back its thread id. The alternative is to assert only that the thread differs from the test's own, but this would accept any stray thread. `Connection::Post` is documented to run its function on the I/O thread, so it gives a direct reference. The promise is held by a `shared_ptr`, so a task that runs after the 5 s limit does not touch a dead object. For the stall report I assert only that it is not the calling thread, because no handle to the timer thread is available.

For refusals, consider the subject "a b". `PublishAsync` should report once before it returns, with "nats: invalid subject" and a null `PendingAck`. The present context tests around these lines only look at publishes that are accepted. The new test checks an empty subject, a subject with a blank, a 2 MiB payload, a closed connection with the subscription already made, and a fresh context on that closed connection. Between the payload case and the closing, an accepted publish must be acknowledged with sequence 1, so the refusals have neither stored anything nor broken the context.

The stall case starts from a full table and publishes once more. With `start` taken before the call, the report must come no earlier than `kStallWait` and within 3 s, carry `kStalled`, and have no `PendingAck`. I then wait for the count to return to `kMaxOutstanding`, because an entry left behind by a failed publish would cost the context room for good. I poll for that count rather than read it once, as I do not want to rely on the entry leaving before the callback runs.

The same test publishes through a second context while the first is full. Each context has its own table, so this publish must be reported at once and count as one entry. It goes to "silent.y" rather than "silent.x", which lets the subscription tell the two apart: the next message must have the subject "silent.y", and then nothing may follow for 200 ms. This shows that the stalled message never went out, and also that the limit is not shared across the connection.

When the server stops, two entries are outstanding. One has a handler before the stop, so its outcome must arrive on the I/O thread with the disconnected text. The other is asked for only afterwards, and it must get the same text, whether it is already held or still on its way. I do not assert the table size after the disconnection, since the header speaks only of the entries failing, and whether they also leave the table still has to be checked.

The lifetime case has two halves. An acknowledgement that arrived before `js.reset()` is held by the `PendingAck`, so `OnOutcome` must hand it over on the calling thread with stream "ORDERS" and sequence 1. An answer that comes after the reset must be dropped, so the handler stays silent for 300 ms. The second publish reaches the test's subscription before the reset, and this round trip probably gives any task posted for the first answer the time to run.

One more gap is the single hand-over. The header says an outcome is set once and the first one wins. The test asks for the outcome before anything is answered, then sends an acknowledgement and an error to the same reply subject. The handler must be called once, with stream "FIRST" and sequence 7, and after a pause of 200 ms the count must still be 1. The error text "late" must not replace the result.

The release test gains checks as well: once the third answer lets the held publishes go, both must have a `PendingAck`, and both reports must have been made on the I/O thread. These checks come after both `WaitPublished` calls, so they do not use up any of the time in which the held publishes could stall. The remaining checks of that test keep their values, and its literal counts still rest on a limit of 4000, which the comment continues to say.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -261,6 +262,31 @@
     // An empty string stands for "nothing arrived", which callers check with ASSERT_NE.
     auto m = client_.Next(sub, timeout);
     return m ? m->reply : std::string();
+  }
+
+  // The reply subjects of the next `n` messages on `sub`. Stops at the first
+  // one that does not come, so callers check the size.
+  std::vector<std::string> NextReplies(NatsClient::Sub* sub, size_t n) {
+    std::vector<std::string> replies;
+    while (replies.size() < n) {
+      std::string reply = NextReply(sub);
+      if (reply.empty()) break;
+      replies.push_back(std::move(reply));
+    }
+    return replies;
+  }
+
+  // The I/O thread of the service's NATS connection.
+  std::thread::id IoThread() {
+    // Shared with the task, which may still run after a time-out here.
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto got = id->get_future();
+    svc_.connection().Post([id] { id->set_value(std::this_thread::get_id()); });
+    if (got.wait_for(seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the I/O thread ran no task";
+      return {};
+    }
+    return got.get();
   }
 
   NatsServer nats_;
@@ -865,6 +891,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       paf_ = std::move(paf);
       err_ = std::move(err);
+      ranOn_ = std::this_thread::get_id();
+      reportedAt_ = Clock::now();
       ++published_;
       cv_.notify_all();
     };
@@ -872,6 +900,15 @@
   bool WaitPublished(Clock::duration timeout = seconds(5)) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, timeout, [&] { return published_ > 0; });
+  }
+  // The thread and the time of the latest report; valid once there was one.
+  std::thread::id ranOn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ranOn_;
+  }
+  Clock::time_point reportedAt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reportedAt_;
   }
   int published() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -890,6 +927,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int published_ = 0;
+  std::thread::id ranOn_;
+  Clock::time_point reportedAt_;
   std::shared_ptr<natslayer::PendingAck> paf_;
   std::string err_;
 };
@@ -899,6 +938,71 @@
   m.subject = subject;
   m.data = "x";
   return m;
+}
+
+// Records what one PendingAck hands over. Like a Probe, it must outlive
+// every call of its handler.
+class Outcome {
+ public:
+  natslayer::PendingAck::Callback Handler() {
+    return [this](const natslayer::PubAckResult& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      result_ = r;
+      ranOn_ = std::this_thread::get_id();
+      ++calls_;
+      cv_.notify_all();
+    };
+  }
+  bool Wait(Clock::duration timeout = seconds(5)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return calls_ > 0; });
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  natslayer::PubAckResult result() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return result_;
+  }
+  std::thread::id ranOn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ranOn_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+  natslayer::PubAckResult result_;
+  std::thread::id ranOn_;
+};
+
+// Waits until the table of `js` holds exactly `n` entries; false after 5 s.
+bool WaitOutstanding(const natslayer::JetStream& js, size_t n) {
+  const auto until = Clock::now() + seconds(5);
+  while (js.Outstanding() != n) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// Fills the table of `js` with publishes to "silent.x", each of which must
+// be reported without an error before PublishAsync returns. Stops at the
+// first that is not, so callers check how many messages went out.
+std::vector<std::unique_ptr<Probe>> FillTable(natslayer::JetStream& js) {
+  std::vector<std::unique_ptr<Probe>> out;
+  for (size_t i = 0; i < natslayer::JetStream::kMaxOutstanding; ++i) {
+    out.push_back(std::make_unique<Probe>());
+    js.PublishAsync(Msg("silent.x"), out.back()->Published());
+    // The count is needed too: the error is also empty before any report.
+    if (out.back()->published() != 1 || !out.back()->err().empty()) {
+      ADD_FAILURE() << "publish " << i << " not sent at once: " << out.back()->err();
+      break;
+    }
+  }
+  return out;
 }
 
 TEST_F(JetStreamTest, ContextHoldsAnOutcomeUntilAskedAndKeepsUnansweredEntries) {
@@ -912,22 +1016,16 @@
   // PublishAsync when the message went out.
   ASSERT_EQ(acked.published(), 1) << "published on the calling thread";
   ASSERT_TRUE(acked.paf());
-  const auto until = Clock::now() + seconds(5);
   // Outstanding dropping to 0 means the ack arrived and its outcome is held by the PendingAck.
-  while (js->Outstanding() != 0 && Clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_EQ(js->Outstanding(), 0u) << "the ack has arrived";
-  std::thread::id ranOn;
-  natslayer::PubAckResult got;
+  ASSERT_TRUE(WaitOutstanding(*js, 0)) << "the ack did not arrive";
+  Outcome got;
   // The outcome is already held, so OnOutcome runs the handler before returning, on this thread.
-  acked.paf()->OnOutcome([&](const natslayer::PubAckResult& r) {
-    ranOn = std::this_thread::get_id();
-    got = r;
-  });
-  EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a held outcome is handed over at once";
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.stream, "ORDERS");
-  EXPECT_EQ(got.seq, 1u);
+  acked.paf()->OnOutcome(got.Handler());
+  ASSERT_EQ(got.calls(), 1) << "a held outcome is handed over at once";
+  EXPECT_EQ(got.ranOn(), std::this_thread::get_id());
+  EXPECT_EQ(got.result().err, "");
+  EXPECT_EQ(got.result().stream, "ORDERS");
+  EXPECT_EQ(got.result().seq, 1u);
 
   // An entry whose caller gave up stays until its answer comes.
   Probe unanswered;
@@ -938,28 +1036,16 @@
   ASSERT_NE(reply, "");
   EXPECT_EQ(js->Outstanding(), 1u);
   Answer(reply, R"({"stream":"S","seq":3})");
-  const auto until2 = Clock::now() + seconds(5);
-  while (js->Outstanding() != 0 && Clock::now() < until2)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(js->Outstanding(), 0u);
+  EXPECT_TRUE(WaitOutstanding(*js, 0)) << js->Outstanding();
 }
 
 TEST_F(JetStreamTest, ContextReleasesHeldPublishesOnlyBelowTheLimit) {
   NatsClient::Sub* silent = client_.SubscribeSync("silent.>");
   auto js = natslayer::JetStream::Create(svc_.connection(), {});
-  std::vector<std::unique_ptr<Probe>> out;
-  // Fills the table. Each PublishAsync sends at once and reports an empty error. The counts below
-  // assume kMaxOutstanding is 4000.
-  for (size_t i = 0; i < natslayer::JetStream::kMaxOutstanding; ++i) {
-    out.push_back(std::make_unique<Probe>());
-    js->PublishAsync(Msg("silent.x"), out.back()->Published());
-    ASSERT_EQ(out.back()->err(), "");
-  }
-  std::vector<std::string> replies;
-  for (size_t i = 0; i < natslayer::JetStream::kMaxOutstanding; ++i) {
-    replies.push_back(NextReply(silent));
-    ASSERT_NE(replies.back(), "");
-  }
+  // The counts below assume kMaxOutstanding is 4000.
+  const auto out = FillTable(*js);
+  const auto replies = NextReplies(silent, natslayer::JetStream::kMaxOutstanding);
+  ASSERT_EQ(replies.size(), natslayer::JetStream::kMaxOutstanding);
 
   // Two more are held; each counts in the table.
   Probe held1, held2;
@@ -972,12 +1058,9 @@
   // Two answers leave 4000: not fewer than the limit, so both stay held.
   Answer(replies[0], R"({"stream":"S","seq":1})");
   Answer(replies[1], R"({"stream":"S","seq":2})");
-  auto until = Clock::now() + seconds(5);
   // Polls until the two answers are processed. 4000 is not below the limit, so nothing is
   // released.
-  while (js->Outstanding() > 4000 && Clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(js->Outstanding(), 4000u);
+  ASSERT_TRUE(WaitOutstanding(*js, 4000)) << js->Outstanding();
   EXPECT_EQ(held1.published() + held2.published(), 0);
 
   // The third leaves 3999: both go out.
@@ -986,6 +1069,12 @@
   ASSERT_TRUE(held2.WaitPublished(milliseconds(150)));
   EXPECT_EQ(held1.err(), "");
   EXPECT_EQ(held2.err(), "");
+  EXPECT_TRUE(held1.paf());
+  EXPECT_TRUE(held2.paf());
+  // The answer that made room was read on the I/O thread, and the reports come from there.
+  const auto io = IoThread();
+  EXPECT_EQ(held1.ranOn(), io);
+  EXPECT_EQ(held2.ranOn(), io);
   EXPECT_NE(NextReply(silent), "");
   EXPECT_NE(NextReply(silent), "");
 
@@ -994,6 +1083,153 @@
   EXPECT_EQ(held1.published(), 1);
   EXPECT_EQ(held2.published(), 1);
   EXPECT_EQ(held1.err(), "");
+}
+
+TEST_F(JetStreamTest, ContextFailsAHeldPublishAfterTheStallWait) {
+  constexpr size_t kMax = natslayer::JetStream::kMaxOutstanding;
+  NatsClient::Sub* silent = client_.SubscribeSync("silent.>");
+  auto js = natslayer::JetStream::Create(svc_.connection(), {});
+  auto other = natslayer::JetStream::Create(svc_.connection(), {});
+  const auto out = FillTable(*js);
+  ASSERT_EQ(NextReplies(silent, kMax).size(), kMax);
+
+  Probe stalled;
+  const auto start = Clock::now();
+  js->PublishAsync(Msg("silent.x"), stalled.Published());
+  EXPECT_EQ(stalled.published(), 0);
+  // The limit is per context: another one on the same connection has room.
+  Probe elsewhere;
+  other->PublishAsync(Msg("silent.y"), elsewhere.Published());
+  EXPECT_EQ(elsewhere.published(), 1);
+  EXPECT_EQ(elsewhere.err(), "");
+  EXPECT_EQ(other->Outstanding(), 1u);
+
+  ASSERT_TRUE(stalled.WaitPublished());
+  EXPECT_EQ(stalled.err(), kStalled);
+  EXPECT_FALSE(stalled.paf());
+  EXPECT_NE(stalled.ranOn(), std::this_thread::get_id());
+  EXPECT_GE(stalled.reportedAt() - start, natslayer::JetStream::kStallWait);
+  EXPECT_LT(stalled.reportedAt() - start, seconds(3));
+  // The failed publish gives its place in the table back.
+  EXPECT_TRUE(WaitOutstanding(*js, kMax)) << js->Outstanding();
+
+  // Only the other context's message went out.
+  auto m = client_.Next(silent);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->subject, "silent.y");
+  EXPECT_EQ(NextReply(silent, milliseconds(200)), "");
+  EXPECT_EQ(stalled.published(), 1);
+}
+
+TEST_F(JetStreamTest, ContextReportsRefusalsAtOnceWithoutAPendingAck) {
+  CreateStream("ORDERS", R"("orders.>")");
+  auto js = natslayer::JetStream::Create(svc_.connection(), {});
+  const auto expectRefused = [](natslayer::JetStream& ctx, const natslayer::JetStreamMsg& msg,
+                                const std::string& want) {
+    Probe refused;
+    ctx.PublishAsync(msg, refused.Published());
+    EXPECT_EQ(refused.published(), 1) << want;
+    EXPECT_EQ(refused.ranOn(), std::this_thread::get_id()) << want;
+    EXPECT_EQ(refused.err(), want);
+    EXPECT_FALSE(refused.paf()) << want;
+  };
+  expectRefused(*js, Msg(""), "nats: invalid subject");
+  expectRefused(*js, Msg("a b"), "nats: invalid subject");
+  const std::string big(2 * 1024 * 1024, 'p');  // the message only holds a view of it
+  auto tooBig = Msg("orders.new");
+  tooBig.data = big;
+  expectRefused(*js, tooBig, "nats: maximum payload exceeded");
+
+  // The context still works, and the refused messages stored nothing.
+  Probe sent;
+  Outcome acked;
+  js->PublishAsync(Msg("orders.new"), sent.Published());
+  ASSERT_TRUE(sent.paf());
+  sent.paf()->OnOutcome(acked.Handler());
+  ASSERT_TRUE(acked.Wait());
+  EXPECT_EQ(acked.result().err, "");
+  EXPECT_EQ(acked.result().seq, 1u);
+
+  // Closed with the ack subscription made, and before a context could make one.
+  svc_.connection().Close();
+  expectRefused(*js, Msg("orders.new"), "nats: connection closed");
+  auto late = natslayer::JetStream::Create(svc_.connection(), {});
+  expectRefused(*late, Msg("orders.new"), "nats: error creating async reply handler");
+}
+
+TEST_F(JetStreamTest, ContextHandsAnOutcomeOverOnceOnTheIoThread) {
+  NatsClient::Sub* stream = client_.SubscribeSync("fake.>");
+  auto js = natslayer::JetStream::Create(svc_.connection(), {});
+  Probe sent;
+  Outcome outcome;
+  js->PublishAsync(Msg("fake.x"), sent.Published());
+  ASSERT_TRUE(sent.paf());
+  const std::string reply = NextReply(stream);
+  ASSERT_NE(reply, "");
+  sent.paf()->OnOutcome(outcome.Handler());
+  EXPECT_EQ(outcome.calls(), 0) << "nothing has answered yet";
+
+  // The first answer wins; the second finds no entry.
+  Answer(reply, R"({"stream":"FIRST","seq":7})");
+  Answer(reply, R"({"error":{"code":400,"description":"late"}})");
+  ASSERT_TRUE(outcome.Wait());
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(outcome.calls(), 1);
+  EXPECT_EQ(outcome.ranOn(), IoThread());
+  EXPECT_EQ(outcome.result().err, "");
+  EXPECT_EQ(outcome.result().stream, "FIRST");
+  EXPECT_EQ(outcome.result().seq, 7u);
+}
+
+TEST_F(JetStreamTest, ContextFailsOutstandingEntriesWhenTheServerGoes) {
+  client_.SubscribeSync("silent.>");
+  auto js = natslayer::JetStream::Create(svc_.connection(), {});
+  Probe first, second;
+  js->PublishAsync(Msg("silent.x"), first.Published());
+  js->PublishAsync(Msg("silent.x"), second.Published());
+  ASSERT_TRUE(first.paf());
+  ASSERT_TRUE(second.paf());
+
+  // One outcome is asked for before the server goes, the other only after.
+  Outcome before, after;
+  first.paf()->OnOutcome(before.Handler());
+  EXPECT_EQ(before.calls(), 0);
+  nats_.Stop();
+  ASSERT_TRUE(before.Wait());
+  EXPECT_EQ(before.result().err, kDisconnected);
+  EXPECT_EQ(before.ranOn(), IoThread());
+  second.paf()->OnOutcome(after.Handler());
+  ASSERT_TRUE(after.Wait());
+  EXPECT_EQ(after.result().err, kDisconnected);
+}
+
+TEST_F(JetStreamTest, PendingAckOutlivesItsContext) {
+  CreateStream("ORDERS", R"("orders.>")");
+  NatsClient::Sub* stream = client_.SubscribeSync("fake.>");
+  auto js = natslayer::JetStream::Create(svc_.connection(), {});
+  Probe answered, due;
+  js->PublishAsync(Msg("orders.new"), answered.Published());
+  ASSERT_TRUE(answered.paf());
+  ASSERT_TRUE(WaitOutstanding(*js, 0));
+  js->PublishAsync(Msg("fake.x"), due.Published());
+  ASSERT_TRUE(due.paf());
+  const std::string reply = NextReply(stream);
+  ASSERT_NE(reply, "");
+  js.reset();
+
+  // An outcome that came in time is still there.
+  Outcome held;
+  answered.paf()->OnOutcome(held.Handler());
+  ASSERT_EQ(held.calls(), 1);
+  EXPECT_EQ(held.ranOn(), std::this_thread::get_id());
+  EXPECT_EQ(held.result().stream, "ORDERS");
+  EXPECT_EQ(held.result().seq, 1u);
+
+  // An answer that comes after the context has gone is dropped.
+  Outcome dropped;
+  due.paf()->OnOutcome(dropped.Handler());
+  Answer(reply, R"({"stream":"S","seq":1})");
+  EXPECT_FALSE(dropped.Wait(milliseconds(300)));
 }
 
 // --- Stress: every race between outcomes, under the sanitizers ---------------
